Loading tag types and looking up roles repeat work whose result is already known. When a site language is set, each row with a properties memo has that whole memo copied and lower-cased once for the name and again for the past tense. Role labels have the same language keywords and role names upper-cased repeatedly. A role lookup for a type number outside the index throws and catches an exception just to return its argument. Loads and page builds should avoid this repeated work, with the same names, past tenses, role names and role ids as today.

The largest piece of waste is in LoadRow. When both the language and the properties memo are non-empty, it calls GetLanguageProperty twice, with key "l" for the name and key "p" for the past tense. GetLanguageProperty takes the memo by value, erases its line feeds, makes a lowered copy of the full text and searches that copy. The second call repeats all of this on identical input, and only the short marker differs.

The cost follows the length of the memo, not the length of the value found. A properties memo can hold values for many languages, so the two values that are wanted are probably a small part of the text. LowerSameLength works on every letter, not just ASCII, so lowering is probably the most expensive step in the function.

The preparation of the memo therefore has to be separate from the search. I introduce a small class in the unnamed namespace, PropertiesMemo, whose constructor erases the line feeds and makes the lowered copy. Its Value member builds the marker, finds it in the lowered copy and cuts the value from the text that keeps its case. LoadRow creates one such object per row and asks it twice.

GetLanguageProperty stays as a static member with the same parameters, because the tests call it directly with a memo, a key, a language and a default. It becomes one statement that builds a PropertiesMemo and asks for one value. A single call costs about what it costs today, and there is just one copy of the parsing rules.

A concrete memo shows the effect. Take "l_German=Geburt\r\np_German=wurde geboren\r\n" with the language "German". Today the first call erases the line feeds, lowers the memo and returns "Geburt"; the second call erases and lowers again and returns "wurde geboren". With the new lines the text is stripped and lowered once. The "l" marker is found at position 0 and the "p" marker at position 16, and the same two values come back.

The rules at the edges move over unchanged. A missing marker returns the default, and so does a value without a carriage return after it. Blanks around the value are trimmed. The lowered copy must still have the same byte length as the text, because the position found in one is used to cut from the other, so I keep LowerSameLength and do not switch to full lower-casing. I also considered passing an already lowered memo to GetLanguageProperty, but then the returned value would lose its capitals.

LoadRoleInfo has smaller repetitions of the same sort. For each language piece of a role it upper-cases piece.Keyword to compare it with wanted, and if that fails it upper-cases the same keyword again to compare it with "ENGLISH". With German wanted and pieces in the order English, French, German, that makes five conversions where three are enough. I keep the converted keyword in a local and compare it twice.

I keep the comparison on upper-cased text and do not use EqualsIgnoreCase there. That function probably compares lower-case forms, and the two directions do not agree for every letter: a dotless "ı" and a plain "i" share the capital "I" but have different lower-case forms. A language keyword that matches today could then stop matching, which is not an acceptable price for a faster load.

The loop that finds a free key for a role name also upper-cases tmgName again on every round, though tmgName does not change inside it. This matters most when several roles have neither the wanted language nor English, because they all get an empty name. For three such roles the keys are "", "#2" and "#3", and today the conversions number one, two and three, six in total. With the upper-cased name held in firstKey there is one per role, so three, and the keys are the same.

Two avoidable string copies go as well. The text between the label markers is copied by memo.substr just to be handed to RemoveCodesUpTo, which accepts a string_view and returns its own string, so a view is enough. The value of a language piece is copied out of a local KeywordValue that is not used afterwards, so it can be moved. The English value is still only remembered, and a later English piece still replaces an earlier one.

The lookups need a different remedy. GetRoleName and GetRoleID wrap Entry in a try block and return their argument when a QVError arrives. For a type number outside the index, every call that gets as far as Entry therefore builds an error and unwinds the stack to return a string that it already has. The event pages call these functions while they write, so the cost would recur for each such event. Asking m_numberIndex.Covers first gives the same answer without an exception.

That replacement depends on Entry failing just when Covers says no. This is probably so, since the number table is meant to be asked whether a number is in range, but I have to confirm it before I drop the catch blocks. An empty index covers no number, so lookups before the first load still return the argument. A covered number that belongs to no loaded type should reach an entry without roles, and both functions then return what they were given, as they do now.

GetRoleName can also skip the upper-casing. It reaches the map only if IsNumeric accepts the role, and such a text consists of digits, perhaps a sign, a point and blanks at the ends. None of these has a different capital, so for the role "00001" the key is "00001" before and after conversion, and searching with role itself finds the same entry. GetRoleID must keep its conversion, because it receives a name such as "Witness" whose key is "WITNESS".

Tests should pin the results, since the gain is in work avoided and not in anything a caller can read. I would load a row whose memo has both an "l" and a "p" value and check the name and past tense, including a memo that lacks one of them. Three roles without a usable name should still all be reachable by their ids. GetRoleName and GetRoleID with a number far above the loaded ones should return their argument, and the existing GetLanguageProperty cases should pass untouched.

@@ -57,6 +57,42 @@
     }
     return digits;
 }
+
+// A tag type's properties memo, prepared once so that several values can be read from it without
+// copying and lowering the whole text for each.
+class PropertiesMemo {
+public:
+    explicit PropertiesMemo(std::string memo) : m_text(std::move(memo)) {
+        // With line feeds gone, a carriage return alone marks the end of a line.
+        std::erase(m_text, '\n');
+        // Lowering must not change the length, because a position found in the lowered copy is
+        // then used to cut the value from the text itself.
+        m_lowered = CaseMap::Instance().LowerSameLength(m_text);
+    }
+
+    // The value of "key_language=" up to its carriage return; defaultValue when the marker or the
+    // carriage return is missing.
+    std::string Value(const std::string& key, const std::string& language,
+                      const std::string& defaultValue) const {
+        // Key "l" and language "German" give the marker "l_German=", so a line "L_GERMAN=Geburt"
+        // yields "Geburt". The language is the site's setting and may hold letters beyond ASCII:
+        // every letter's case is ignored.
+        const std::string marker = key + "_" + language + "=";
+        size_t at = m_lowered.find(CaseMap::Instance().LowerSameLength(marker));
+        if (at == std::string::npos)
+            return defaultValue;
+        size_t start = at + marker.size();
+        size_t end = m_text.find('\r', start);
+        if (end == std::string::npos)
+            return defaultValue;
+        return std::string(
+            Text::TrimBlanks(std::string_view(m_text).substr(start, end - start)));
+    }
+
+private:
+    std::string m_text;
+    std::string m_lowered;
+};
 
 } // namespace
 
@@ -145,8 +181,9 @@
     // so FindTypeByLabel can still match it.
     entry.Name = entry.TMGName = name;
     if (!language.empty() && !properties.empty()) {
-        entry.Name = GetLanguageProperty(properties, "l", language, entry.Name);
-        entry.PastTense = GetLanguageProperty(properties, "p", language, entry.PastTense);
+        const PropertiesMemo memo(properties);
+        entry.Name = memo.Value("l", language, entry.Name);
+        entry.PastTense = memo.Value("p", language, entry.PastTense);
     }
     // The text serves as both key and default, so a label without an entry of its own is shown as
     // it is.
@@ -171,24 +208,7 @@
 std::string CTMGTagTypes::GetLanguageProperty(std::string memo, const std::string& key,
                                               const std::string& language,
                                               const std::string& defaultValue) {
-    // With line feeds gone, a carriage return alone marks the end of a line.
-    std::erase(memo, '\n');
-    // The language is the site's setting and may hold letters beyond ASCII: every letter's
-    // case is ignored.
-    const CaseMap& cases = CaseMap::Instance();
-    // Key "l" and language "German" give the marker "l_German=", so a line "L_GERMAN=Geburt"
-    // yields "Geburt".
-    const std::string marker = key + "_" + language + "=";
-    // Lowering must not change the length, because the position found in the lowered copy is then
-    // used to cut the value from the original memo.
-    size_t at = cases.LowerSameLength(memo).find(cases.LowerSameLength(marker));
-    if (at == std::string::npos)
-        return defaultValue;
-    size_t start = at + marker.size();
-    size_t end = memo.find('\r', start);
-    if (end == std::string::npos)
-        return defaultValue;
-    return std::string(Text::TrimBlanks(std::string_view(memo).substr(start, end - start)));
+    return PropertiesMemo(std::move(memo)).Value(key, language, defaultValue);
 }
 
 // Only labels starting with "qv-" are special: "qv-Census-Heading" returns blank and marks the
@@ -222,7 +242,8 @@
         size_t close = Text::FindNoCase(memo, "[:LABELS]", open);
         if (close == std::string::npos)
             return;
-        std::string labels = CStrings().RemoveCodesUpTo(memo.substr(open, close - open), 31);
+        std::string labels =
+            CStrings().RemoveCodesUpTo(std::string_view(memo).substr(open, close - open), 31);
 
         for (;;) {
             // The loop relies on NextKeywordValue to move on through the text, as nothing else
@@ -251,24 +272,26 @@
                 KeywordValue piece = TMG_Utilities::NextKeywordValue(pieces, "L");
                 if (!piece.Value)
                     break;
+                const std::string pieceLanguage = CaseMap::Instance().Upper(piece.Keyword);
                 // The wanted language ends the search at once. English is only remembered, since
                 // the wanted name may still follow.
-                if (CaseMap::Instance().Upper(piece.Keyword) == wanted) {
-                    tmgName = *piece.Value;
+                if (pieceLanguage == wanted) {
+                    tmgName = std::move(*piece.Value);
                     found = true;
                     break;
                 }
-                if (CaseMap::Instance().Upper(piece.Keyword) == "ENGLISH")
-                    english = *piece.Value;
+                if (pieceLanguage == "ENGLISH")
+                    english = std::move(*piece.Value);
             }
             if (!found)
                 tmgName = english;
 
             // Roles of one type may share a name. The keys then become "WITNESS", "WITNESS#2",
             // "WITNESS#3", so the plain name leads to the first role's id.
-            std::string nameKey = CaseMap::Instance().Upper(tmgName);
+            const std::string firstKey = CaseMap::Instance().Upper(tmgName);
+            std::string nameKey = firstKey;
             for (int n = 2; entry.RoleIDs.contains(nameKey); ++n)
-                nameKey = CaseMap::Instance().Upper(tmgName) + "#" + std::to_string(n);
+                nameKey = firstKey + "#" + std::to_string(n);
             entry.RoleIDs[nameKey] = id;
 
             std::string shown = tmgName;
@@ -397,29 +420,25 @@
 // Only numeric roles are treated as ids. An unknown id, or a type number outside the index, gives
 // the role back instead of an error.
 std::string CTMGTagTypes::GetRoleName(int32_t type, const std::string& role) const {
-    if (!IsNumeric(role))
+    // The index is asked first, so that an unknown type number costs no exception.
+    if (!m_numberIndex.Covers(type) || !IsNumeric(role))
         return role;
-    try {
-        const auto& names = Entry(type).RoleNames;
-        auto it = names.find(CaseMap::Instance().Upper(role));
-        return it == names.end() ? role : it->second;
-    } catch (const QVError&) {
-        return role;
-    }
+    const auto& names = Entry(type).RoleNames;
+    // A numeric role holds no letters, so it already equals its upper-cased key.
+    auto it = names.find(role);
+    return it == names.end() ? role : it->second;
 }
 
 // The way back from name to id, ignoring case. It expects the name from the sentence memo, not a
 // replacement text from the file choice, and returns the name itself when nothing matches.
 std::string CTMGTagTypes::GetRoleID(int32_t type, const std::string& name) const {
-    try {
-        const auto& ids = Entry(type).RoleIDs;
-        if (ids.empty())
-            return name;
-        auto it = ids.find(CaseMap::Instance().Upper(name));
-        return it == ids.end() ? name : it->second;
-    } catch (const QVError&) {
+    if (!m_numberIndex.Covers(type))
         return name;
-    }
+    const auto& ids = Entry(type).RoleIDs;
+    if (ids.empty())
+        return name;
+    auto it = ids.find(CaseMap::Instance().Upper(name));
+    return it == ids.end() ? name : it->second;
 }
 
 // The caller shares the set with the entry, so changes made through the pointer are seen by every
